When the fuzzer's scratch file cannot be created or written in full, for instance because the disk is full, the fuzzer stops silently, blames a property of the program, or carries on with a truncated file. It should stop and report the scratch file failure with the system's reason, so that nobody takes it for a bug in skyfix.

The requests reach the run through a scratch file in /tmp, and three kinds of failure there are handled badly. If `mkstemp` fails, `std::abort` ends the process without a word. If `fopen` or `fwrite` fails, `need` reports "property violated" with the condition, although no property of skyfix is involved. If `fclose` fails, nothing notices, because its result is dropped. That last case matters most: `fwrite` only fills the stream's buffer for a short input, so a full disk shows up when `fclose` flushes it.

Take the input "x\n" on a full /tmp. `fopen` with "wb" truncates the file, `fwrite` returns 2, which equals `text.size()`, and `fclose` returns EOF with `errno` set to ENOSPC. Under the present lines the run then reads an empty file while the expectations are built from both bytes of `text`, so a later check probably fails and points at the wrong culprit. Under the new lines the process stops right there with "fuzz_lines: cannot write the scratch file in /tmp: No space left on device". If /tmp is missing, `mkstemp` returns -1, and a similar message now precedes the abort.

I join `fopen`, `fwrite` and `fclose` in one condition that stops at the first failure, so no later stdio call overwrites `errno` before `perror` prints it. Wrapping `fclose` in `need` would be shorter, but it would still call a full disk a violated property and would leave out the cause. I keep `std::abort` rather than a quiet exit, as `capture` does when `open_memstream` fails. libFuzzer therefore still treats the stop as a crash and may keep the input, but the message says what really happened. `std::perror` comes from `<cstdio>`, so no new include is needed.

An empty input still passes: `fwrite` returns 0, which equals `text.size()`, and `fclose` succeeds on the empty file. The stream stays open when `fwrite` fails, which is harmless because the process aborts at once. A manual check should point the scratch file at a full file system with a short input, since only that exercises the `fclose` branch, and should confirm that the message names the scratch file and not a property.

@@ -75,8 +75,10 @@
     setenv("TZ", "UTC0", 1);
     char name[] = "/tmp/skyfix-fuzz-lines-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("fuzz_lines: cannot make the scratch file in /tmp");
         std::abort();
+    }
     close(fd);
     path = name;
     // The scratch file goes when the fuzzer ends.
@@ -89,9 +91,16 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    need(f != nullptr);
-    need(std::fwrite(text.data(), 1, text.size(), f) == text.size());
-    std::fclose(f);
+    // A file that cannot be written whole is the machine's failure, not a
+    // property violated, and is said as such.  fclose is checked too: it
+    // writes what the buffer still holds, and a full disk may show only
+    // there.
+    if (f == nullptr ||
+        std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fclose(f) != 0) {
+        std::perror("fuzz_lines: cannot write the scratch file in /tmp");
+        std::abort();
+    }
 
     // The lines as the file holds them, and what each is owed.
     std::vector<owed> lines;
